The scripted flight suite has one case, and it judges the winning flight by its path and the events it raises. It never checks how much fuel a flight costs. It also never checks that a won flight can be started over, as a player would do next. A wrong burn rate, or a restart that keeps the win or the separated craft, could pass this suite. For every shipped plan, we want the fuel spent to match the time the engine button is held, and we want a restart after the win to give a fresh start. The existing checks must stay as strict as they are.

AWellTimedFlightIsCapturedIntoTheRingAndWins does two jobs in one body. It takes the plan from GetParam, launches, and runs a frame loop that presses and releases the engine button at the planned frames. It then judges the result. The judging starts with the ASSERTs on destroyed and fullOrbits and continues with the frame limit, the closest pass, the widest distance while counting and the number of separations. The loop variables frame, closestToMoon and widestWhileCounting are locals of that body, so another case cannot start from a won flight without copying the loop.

Two properties of a won flight deserve their own cases. The first is the fuel bill. The plan states exactly how long the button is held, and SatelliteControler declares FuelPerSecond as 10, so the cost of a flight can be predicted. The second is starting over. RestartSatellite is documented as putting the craft back at the start and launching it again, and the ring's Restart as returning it to its initial state. A won flight is the hardest state to return from, because the stage is gone, fuel is spent and the ring has reported success.

I want the flight itself in one place, so I turn the front half of the present test into a fixture member, FlyToTheWin, and keep the loop and its two closing ASSERTs as they are. The three locals become fixture members with the same starting values, 1e9f, 0.0f and 0, and the existing case reads them after the flight. Its expectations do not change. The fixture is built afresh for each test, so the members need no resetting.

Copying the loop into each new case would be the simpler alternative, but three copies of the press and release timing would drift apart. Appending the new checks to the existing case would also work for the fuel. The restart, however, would have to follow everything else there, and a failure in the capture would hide it. Separate cases say in their names which property broke. Because the ASSERTs now sit in a helper, they only return from that helper, so each case calls it through ASSERT_NO_FATAL_FAILURE and stops if the flight is not won.

For the AtTheMarker plan, the burn runs from frame 276 to 408 and the brake from 1030 to 1048. That is 132 plus 18 frames, or 150 frames, which at 60 frames a second is 2.5 seconds and 25 units of fuel. If the craft burned at half the rate but still flew the same path, it would spend 12.5 units. The present path and event checks would accept that, while the new case compares 12.5 with 25 and fails.

The fuel comparison needs a tolerance, because burning probably happens in physics steps while the button changes on frames. The runtime's default step is 0.02 seconds, which costs 0.2 units, so one step of difference in each of the two burns gives 0.4. I allow 0.5, which covers that and is still far below the cost of either burn. The same case then lets the craft circle for one more second and expects the fuel to stay where it was, which catches an engine that keeps burning after the button is released.

For the restart I first assert that the craft is separated, so that the later check for a whole stack means something. After RestartSatellite and the ring's Restart, I expect no separation, a fuel level of 1 and no success. A second of coasting then gives any stale trigger from the ring time to arrive. The start orbit has radius 2.5 round the Earth at x = -5 and the Moon sits at x = 5, so the craft is at least about 7.5 from the Moon, well outside the ring's outer radius of 2.5. The ring must not be counting, the full orbit total must still be 1, and nothing may have been destroyed.

I stop short of flying the plan a second time after the restart. The second launch may fall at a different point between physics steps, and a case that depended on that would test the timing margins of the plans rather than the restart. Both new cases run for each plan in the instantiation, so the plan values need no change. They take their expectations from the plan and the declared constants.

@@ -27,14 +27,18 @@
         world.victoryArea->Hold(false);
         view().AccelerateBtnUp();
     }
-};
+    /// Launches and flies the plan up to the frame of the win; a fatal failure if it is not won.
+    void FlyToTheWin();
 
-TEST_P(ScriptedFlightTest, AWellTimedFlightIsCapturedIntoTheRingAndWins) {
-    const FlightPlan& plan = GetParam();
-    Launch();
+    // What the flight was like, for the checks after it.
     float closestToMoon = 1e9f;
     float widestWhileCounting = 0.0f;
     int frame = 0;
+};
+
+void ScriptedFlightTest::FlyToTheWin() {
+    const FlightPlan& plan = GetParam();
+    Launch();
     for (; frame < 60 * 60 && fullOrbits == 0 && destroyed.empty(); ++frame) {
         if (frame == plan.burnStart || frame == plan.brakeStart) Press();
         if (frame == plan.burnEnd || frame == plan.brakeEnd) Release();
@@ -50,6 +54,10 @@
     ASSERT_TRUE(destroyed.empty()) << "crashed with cause " << destroyed.front() << " at frame " << frame;
     ASSERT_EQ(fullOrbits, 1) << "no full orbit by frame " << frame << "; closest to the Moon "
                              << closestToMoon;
+}
+
+TEST_P(ScriptedFlightTest, AWellTimedFlightIsCapturedIntoTheRingAndWins) {
+    ASSERT_NO_FATAL_FAILURE(FlyToTheWin());
     EXPECT_LT(frame, 60 * 40);                                     // about half a minute of play
     EXPECT_GT(closestToMoon, Data::MoonRadius + 0.15f);            // a low pass, clear of the surface
     EXPECT_LT(widestWhileCounting, Data::RingOuterRadius + 0.2f);  // the whole turn inside the ring
@@ -57,6 +65,33 @@
     EXPECT_GT(craft().Model().CurrFuel(), 0.0f);
     EXPECT_TRUE(world.victoryArea->IsSuccess());
     Seconds(5.0);  // the win is reported once; the craft keeps circling
+    EXPECT_EQ(fullOrbits, 1);
+    EXPECT_TRUE(destroyed.empty());
+}
+
+TEST_P(ScriptedFlightTest, FuelIsSpentForTheTimeTheButtonIsHeld) {
+    const FlightPlan& plan = GetParam();
+    ASSERT_NO_FATAL_FAILURE(FlyToTheWin());
+    const int heldFrames = (plan.burnEnd - plan.burnStart) + (plan.brakeEnd - plan.brakeStart);
+    const float expected = SatelliteControler::FuelPerSecond * static_cast<float>(heldFrames) / 60.0f;
+    const float left = craft().Model().CurrFuel();
+    // Each of the two burns may take a physics step (0.2 units) more or less than its frames.
+    EXPECT_NEAR(craft().Model().InitFuel() - left, expected, 0.5f);
+    Seconds(1.0);
+    EXPECT_FLOAT_EQ(craft().Model().CurrFuel(), left);  // circling costs nothing
+}
+
+TEST_P(ScriptedFlightTest, AWonFlightCanBeStartedOver) {
+    ASSERT_NO_FATAL_FAILURE(FlyToTheWin());
+    ASSERT_TRUE(view().IsSeparated());
+    view().RestartSatellite();
+    world.victoryArea->Restart();
+    EXPECT_FALSE(view().IsSeparated());
+    EXPECT_FLOAT_EQ(view().GetCurrentFuelLevel(), 1.0f);
+    EXPECT_FALSE(world.victoryArea->IsSuccess());
+    Seconds(1.0);  // coasting round the Earth again, far from the ring
+    EXPECT_GT(DistanceTo(*world.moonGravity), Data::RingOuterRadius);
+    EXPECT_FALSE(world.victoryArea->IsCounting());
     EXPECT_EQ(fullOrbits, 1);
     EXPECT_TRUE(destroyed.empty());
 }
